When a message file is cut between the CR and the LF of its last line while it is being sent, the reply still passes as whole, but it is wrong. The client gets the CR already read and then a full CR LF, so the last line gains a stray CR and the reply is one octet longer than the listed size. A reply cut at that point should carry exactly the message that was listed. Messages that really end in a lone CR, replies sent without a listed size, and files cut earlier should behave as they do now.

The weak spot is what happens when `read` returns 0 while the last line is still open. The present code handles every open line in the same way: it adds 2 to `m_octets` for the check against `m_listed`, and `finish` then appends CR LF before the closing dot. That is right when the whole line end is missing. It is wrong when the CR has already been read and sent and only the LF is missing.

Take the message "a\r\nb\r\n", listed with 6 octets, whose file ends after "a\r\nb\r". Five octets have been read, `m_atLineStart` is false, and the present check computes 5 + 2 = 7. Since 7 is not below 6, the reply is not failed. `finish` then appends CR LF, so the client receives "a\r\nb\r\r\n" and the closing line. The last line now reads "b" followed by a stray CR, and the body has 7 octets although 6 were listed.

The check exists so that a shortened message does not look whole, yet here it accepts an altered one. The 2 octets it assumes for the line end hide the single octet that is really missing. So the count and the bytes sent share the same wrong assumption, and correcting only one of them would make them disagree.

A CR at the end of the file is ambiguous by itself. It may be half of a CR LF that was cut, or it may be the true last byte of a message that has no final line end. The listed size tells the two apart. The listing counts a line end as 2 octets, including one that is missing at the end of the file, as the comment in this branch says. If the message really ended in a lone CR, 2 octets would still be owed after it.

If exactly 1 octet is owed after a CR, it can only be the LF that belongs to that CR. Any other byte in that position would belong to a line that still needs its own end, so at least 3 octets would be owed. This means I can supply the LF without guessing at content, and the result is the listed message octet for octet.

I could fail the reply in this case instead, since the file did end early. But when both CR and LF are gone, the present code already completes the line and lets the reply through: "a\r\nb" with 6 listed gives 4 + 2 = 6. Refusing a file that lost less than that would be inconsistent, and nothing the client needs is missing. Completing the pair treats the two cuts alike.

I also don't want to append only an LF after every final CR. A message "a\r" listed with 4 octets is sent today as "a\r\r\n", which matches its listing. With only an LF it would come to 3 octets and fail the check. Without a listed size there is nothing to decide by, so that case keeps the full CR LF too. The rule therefore needs all three facts: the last byte was a CR, a size was listed, and exactly 1 octet is owed.

I put that rule in a file-local function, `missingLineEnd`, which returns the bytes to send. It needs no declaration in the class, because it takes the CR flag, the octets and the listed size as arguments. The branch for the end of the file then uses the size of the returned bytes in the check and appends the same bytes to `out`. The count and the output can no longer differ.

With that in place, `finish` should no longer end the last line itself. Its other two calls do not need it to: for a negative line count it runs before any read, when no line is open, and the TOP stop calls it right after a line end has been copied. That stop sets `m_atLineStart` only so that `finish` does not add another line end. Once `finish` ignores the flag, the assignment has no purpose there, because `m_done` ends all further work.

For the first example the new lines see that the last byte was a CR and that 6 - 5 is 1, so the line end is a single LF. The total is 6, the check passes, and the client gets "a\r\nb\r\n" and then ".\r\n". If the same file ends after "a\r" instead, 4 octets are owed, the line end is CR LF, the total is 4, and the reply fails as it does today. If it ends after "a\r\n", no line is open, nothing is added, and 3 is below 6, so it fails as well.

`m_prevCr` already holds what I need at the end of the file, because it is set from the last byte of each piece that reaches the end of `next`. It was kept to recognise a CR LF split between two pieces, so its second use deserves a comment. Piece size makes no difference: the session reads with the default size and the fuzz target with very small pieces, and in both cases the flag describes the last byte read when `read` returns 0.

A test should pin the cut message above with 6 listed octets, at a piece size of 1 and at a large one, and compare the full output including the closing line. Beside it belong "a\r" listed with 4 and "a\r" with no listed size, both of which must still give "a\r\r\n" before the dot. A run over every possible cut of the 6-octet message would be a good addition: each cut should either fail or send exactly the full message. The cut after the last CR is the only one that breaks this today.

@@ -3,10 +3,28 @@
  * per call to next. What a piece boundary may cut, such as a CR from its LF or a line in two, is
  * remembered in members, so the output does not depend on where the cuts fall. Once finish or a
  * failure sets m_done, the file is released and later calls return nothing.
+ *
+ * A last line that the file leaves open is ended here. The listed size, when there is one, tells
+ * whether a CR at the very end still waits for its LF or is itself the last byte of the message.
  */
 #include "popserver/MessageStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that end a last line the file left open. The listing counts a line end as 2 octets, a
+// missing one too. So a message that really ends in a lone CR still has 2 octets to come after it,
+// and when exactly 1 is to come, it can only be the LF of a CR LF that was cut in two. Without a
+// listed size the two cannot be told apart, and the CR is taken as a byte of the line.
+QByteArray missingLineEnd(bool afterCr, qint64 octets, const std::optional<qint64> &listed)
+{
+    if (afterCr && listed && *listed - octets == 1)
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 MessageStream::MessageStream(std::unique_ptr<QIODevice> file, std::optional<qint32> topLines, std::optional<qint64> listedOctets)
     : m_file(std::move(file)), m_top(topLines.has_value()), m_limit(topLines ? qint64(*topLines) + 1 : 0), m_listed(listedOctets)
@@ -28,10 +46,9 @@
     return m_count >= m_limit;
 }
 
+// Adds the closing line only: the caller has ended the last line, or has sent no line at all.
 void MessageStream::finish(QByteArray &out)
 {
-    if (m_anyByte && !m_atLineStart)
-        out.append("\r\n");
     out.append(".\r\n");
     m_done = true;
     m_file.reset();
@@ -43,7 +60,7 @@
     if (m_done)
         return out;
     // True here only for a negative line count: -1 gives limit 0, so the closing line goes out
-    // before any read.
+    // before any read, when no line is open.
     if (m_top && m_count >= m_limit) {
         finish(out);
         return out;
@@ -58,16 +75,22 @@
         return out;
     }
     if (n == 0) {
-        // The listing counted a missing last line end as the 2 octets sent for it.
-        const qint64 octets = m_octets + (m_anyByte && !m_atLineStart ? 2 : 0);
+        // Stays empty when the last line was ended, or when the file had no byte at all.
+        QByteArray lineEnd;
+        if (m_anyByte && !m_atLineStart)
+            lineEnd = missingLineEnd(m_prevCr, m_octets, m_listed);
+        // The check counts the very bytes that are sent for the line end.
         // For "a\nb", 3 bytes are read, the bare LF adds 1 and the missing line end 2: 6 octets,
-        // as sent. A file that gives more than was listed still passes.
+        // as sent. For "a\r\nb\r" listed with 6, 5 bytes are read and the missing LF makes 6.
+        // A file that gives more than was listed still passes.
+        const qint64 octets = m_octets + lineEnd.size();
         if (m_listed && octets < *m_listed) {
             m_failed = true;
             m_done = true;
             m_file.reset();
             return out;
         }
+        out.append(lineEnd);
         finish(out);
         return out;
     }
@@ -108,7 +131,6 @@
         }
         if (lineEnded(emptyLine)) {
             out.append(data + segment, pos + 1 - segment);
-            m_atLineStart = true;
             finish(out);
             return out;
         }
@@ -122,6 +144,8 @@
     }
     out.append(data + segment, n - segment);
     m_lineBytes = carried + n - lineStart;
+    // Read again if the next piece starts with an LF, or if the file ends here and the last line
+    // may lack only its LF.
     m_prevCr = data[n - 1] == '\r';
     return out;
 }
